When a file that can be read at offsets ends inside a run, or a read in it fails, the whole run is read a second time through the stream just to learn why it ended. For a long data area cut near its end, that doubles the reading before the caller gets its false. Let the second reading start where the first one stopped being whole, so that the work already done is kept where it can be. The return value, the sum, errno, the stream's state and its position should stay as callers get them today.

The need is in the fallback of `sum`. When the source can be read at offsets, `sum_run` has both threads claim pieces and read them with `read_at`. If that run ends short, `sum` sets `at_offsets_` to false, seeks back to `start` and calls `sum_run` for the full `length` again. The second pass is needed because the stream has to tell whether the data ended or a read failed, but it begins at byte zero of the run whatever the first pass achieved.

The cost grows with how late the trouble lies. Take `start` 0, a `piece_size_` of 524288, a `length` of 5242880 and a file of 5000000 bytes. The first nine pieces are whole and the tenth, at offset 4718592, comes back short. At present the stream then reads all 5000000 bytes again. If it starts at 4718592 instead, it reads 281408 bytes, meets the end of the file at the same place and gives the same answer.

To resume, `sum` has to know where the first short piece begins. The thread that gets less than it asked for knows its own `at`, but today it only sets `ended_`. I let it store that offset in `next_offset_` while it holds the turn. The member can be reused safely because once `ended_` is set, `work` returns before claiming anything more. It also keeps its meaning, since that piece is the next one to read.

Both threads can come short in one run, and in either order. The second one therefore takes the smaller of the stored offset and its own, while the first one overwrites the claim counter outright. Each thread leaves `work` at its first short piece, so there are at most two to compare. Every piece ahead of the smallest short offset has been claimed and read whole, because claims go out in ascending order.

Knowing the offset is enough to report a failure, but not to keep the sum. While one thread waits for a bad piece, the other may have read later pieces whole and added them to its total. The totals carry no record of which piece gave what. So I also need to know whether anything past the first short piece has been counted.

`left_` can answer that. A claim subtracts `ask` from it, and a short piece now gives its `ask` back, so after the run `left_` is the number of bytes in no whole piece. If that equals the bytes from the first short piece to the end of the run, then the pieces summed are exactly those ahead of it. If it is smaller, something later was counted as well.

For this to hold, a short piece must not add to the total. Today the thread goes on and sums the `got` bytes it received, which does no harm because the total is thrown away. I make `work` return `total` straight after it records the short piece. The stream reads those bytes again as part of the rest, so they are counted once.

A small case shows the overlap. With pieces of 4 bytes, `start` 0 and `length` 16, suppose the piece at 4 fails while the other thread has read those at 0 and 8. `left_` is 4 after three claims and 8 once the failed piece is given back, while the rest from offset 4 is 12 bytes. The two differ, so the total can't serve as the sum of the head. The present code reads from 0 through the stream; the new code starts at 4 and normally returns false there.

If the stream does deliver the rest after all, because the failure has passed or the file has grown, the run must still succeed. When only the head was counted, the result is the first total added to the tail's sum. In the overlap case the head is read again on its own, and the stream is then moved to the end of the run. Pieces are whole words, so the boundary between head and tail never splits a word and `add_sums` joins the two.

I considered recording every missing piece and reading only those. That needs more shared state than the class has, and it would only help a file that fails once and then reads well. I also considered asking `file_size` beforehand and giving up on a run that passes the end. A read error earlier in the run would then be reported as the end of the data, so I leave that alone.

`sum_run` has to hand back its total even when it returns false, so it now assigns `result` before it tests `ended_`. The caller's variable must not change on failure as a consequence, so `sum` works on locals and assigns `result` only when it returns true. This applies to the path that reads from the stream alone too, which used to pass the caller's reference straight through.

Two other ways into the fallback need care. If the run was whole but the seek past it failed, the code still reads everything again from `start`, as now. If the helper ended on `std::bad_alloc`, its sum is lost and no short offset is recorded. `error_` is `ENOMEM` then, and `sum` takes a nonzero `error_` as the sign to start from the beginning. `read_at` is declared as using no buffer, so this probably doesn't arise at offsets, but a wrong checksum would be a bad way to find out.

I express the end of the run as `start + length` only after a reading has delivered it, as the present code does, and work with lengths relative to `start` before that. Clamping `length` at zero once at the top of `sum` covers all these calculations. `hdu_seal.cpp` seeks before each of its two `sum` calls, but the stream's position after a success still has to be the end of the run, and both success paths that follow a short run leave it there.

A test should cut a file several small pieces into a run and check for false, `eof()`, errno 0, an untouched result and a position at the end of the data. A second one should make a read fail midway and check `read_failed()` and its errno. The existing test that sums mapped pages and then one page too many probably covers much of that. Repeating each with the cut in the first piece, on a piece boundary and in the last piece would pin down the offset arithmetic.

@@ -17,6 +17,22 @@
 
 size_t whole_words(size_t n) { return std::max<size_t>((n + 3) / 4 * 4, 4); }
 
+// What a run that was read at offsets and ended short leaves to the stream.
+struct Remainder {
+  int64_t before;      // the run's bytes ahead of its first short piece, all read whole
+  int64_t rest;        // its bytes from that piece on
+  bool before_summed;  // the pieces summed are those ahead of it, and no others
+};
+
+// `first_short` is the offset of the first short piece, `unread` the number
+// of the run's bytes that are in no piece read whole. Fewer of them than the
+// rest of the run: a piece past the short one has been summed too.
+Remainder remainder_of(int64_t start, int64_t length, int64_t first_short, int64_t unread) {
+  const int64_t before = first_short - start;
+  const int64_t rest = length - before;
+  return {before, rest, unread == rest};
+}
+
 }  // namespace
 
 SummingReader::SummingReader(Stream& source, size_t piece_size)
@@ -25,17 +41,46 @@
 SummingReader::~SummingReader() { stop_helper(); }
 
 bool SummingReader::sum(int64_t length, uint32_t& result) {
+  length = std::max<int64_t>(length, 0);
   at_offsets_ = source_.can_read_at();
-  if (!at_offsets_) return sum_run(length, result);
+  uint32_t total = 0;
+  if (!at_offsets_) {
+    if (!sum_run(length, total)) return false;
+    result = total;
+    return true;
+  }
   const int64_t start = source_.position();
   next_offset_ = start;
-  if (sum_run(length, result) && source_.seek(start + std::max<int64_t>(length, 0))) return true;
-  // Read again through the stream, which then tells why the run ended.
+  const bool whole = sum_run(length, total);
+  if (whole && source_.seek(start + length)) {
+    result = total;
+    return true;
+  }
+  // Read on through the stream, which then tells why the run ended, from the
+  // first piece that came short. From the start when there is no such piece:
+  // the stream did not move past a whole run, or the helper's sum was lost
+  // (error_ is set).
   at_offsets_ = false;
-  if (!source_.seek(start)) return false;
-  return sum_run(length, result);
-}
-
+  Remainder remainder{0, length, true};
+  if (!whole && error_ == 0) remainder = remainder_of(start, length, next_offset_, left_);
+  uint32_t tail = 0;
+  if (!source_.seek(start + remainder.before) || !sum_run(remainder.rest, tail)) return false;
+  // The stream had the rest after all.
+  uint32_t head = 0;
+  if (remainder.before > 0) {
+    if (remainder.before_summed) {
+      head = total;
+    } else if (!source_.seek(start) || !sum_run(remainder.before, head) ||
+               !source_.seek(start + length)) {
+      return false;
+    }
+  }
+  result = add_sums(head, tail);
+  return true;
+}
+
+// False when the run ended short; `result` is then the sum of what was
+// summed of it.
 bool SummingReader::sum_run(int64_t length, uint32_t& result) {
   if (!own_buffer_) own_buffer_ = std::make_unique_for_overwrite<char[]>(piece_size_);
   left_ = std::max<int64_t>(length, 0);
@@ -69,11 +114,11 @@
     caller_wakes_.wait(lock, [this] { return helper_done_; });
     total = add_sums(total, helper_sum_);
   }
+  result = total;
   if (ended_) {
     errno = error_;
     return false;
   }
-  result = total;
   return true;
 }
 
@@ -98,12 +143,17 @@
       left_ -= static_cast<int64_t>(ask);
       turn.unlock();
       const int64_t read = source_.read_at(buffer, ask, at);
-      got = read < 0 ? 0 : static_cast<size_t>(read);
-      if (got < ask) {
+      if (read < static_cast<int64_t>(ask)) {
+        // The piece is given back unsummed, for the stream to read. The
+        // other thread may come short too, at a piece before or after this
+        // one: next_offset_ is left at the first of them.
         turn.lock();
+        next_offset_ = ended_ ? std::min(next_offset_, at) : at;
+        left_ += static_cast<int64_t>(ask);
         ended_ = true;
-        turn.unlock();
+        return total;
       }
+      got = ask;
     } else {
       got = source_.read(buffer, ask);
       left_ -= static_cast<int64_t>(got);
@@ -157,6 +207,7 @@
       total = work(helper_buffer_.get());
     } catch (const std::bad_alloc&) {
       // The stream could not get its own buffer: the run fails as a read.
+      // What the helper had summed is lost, and error_ tells sum() so.
       std::lock_guard turn(turn_);
       ended_ = true;
       error_ = ENOMEM;
